When project data is updated as a whole, any zones, speaker layout or obstruction layout in it reach the stored document, but the open design keeps the old ones. The design should follow such an update without losing unsaved edits to parts the update leaves out.

When `update_project_data` is called without a section, it merges `data` into the open document, calls `mark_modified` and returns. The design is not reopened. That is fine for a name or a description, but `data` can also carry `zones_data`, `speaker_layout` or `obstruction_layout`. The design takes its state from these when it is opened. Speakers and obstructions then live in the design's own data managers until they are written back, so after a merge the document and the design disagree. If the design has one zone and a merge brings a `zones_data` section with two, `design().zones()` still has one zone, and the views follow the design.

I want the merge to reopen the design when `data` names one of those three keys. The function already has `open_design(true)`, which reads the current document again and keeps the decoded floor plan if the document still names the same file. Refusing these keys in a merge would also keep the two in step, but it would turn calls that succeed today into failures. Reopening on every merge would be simpler still, but a plain `{"name": "Hall"}` would then empty the undo history for no reason.

Reopening has a trap. It reads the layouts and the floor plan path from the document, while unsaved edits to them may exist only in the design. A merge of just `speaker_layout` would then discard obstruction edits made since the last save. So `design().write_into_project()` has to run before the merge: the document first receives the design as edited, and `data` then overwrites only the keys it names. With these lines the two-zone example gives a design with two zones, and a `speaker_layout` merge keeps the edited obstructions.

Callers will notice that a merge with one of these keys starts a new undo history, because the old steps describe a design that has been replaced. `mark_modified` still runs last, so the project counts as unsaved even though the reopened stack is clean. A test should merge new zones and check `design().zones()`, merge one layout while the other has unsaved edits and check that both are right, and merge only a name and check that the undo step is still there.

@@ -41,6 +41,13 @@
 // spare slot would hold an empty view, and the empty key would then count as the editor's.
 bool is_editor_key(std::string_view key) {
     return std::find(EDITOR_KEYS.begin(), EDITOR_KEYS.end(), key) != EDITOR_KEYS.end();
+}
+
+// True when the object `data` holds a section the design is opened from. Once such a section is
+// written over, the open design no longer shows what the document holds.
+bool names_design_section(const Json& data) {
+    return data.contains("zones_data") || data.contains("speaker_layout") ||
+           data.contains("obstruction_layout");
 }
 
 } // namespace
@@ -316,9 +323,15 @@
                           data.type_name());
                 return false;
             }
-            // Merging happens in the open document itself, and the design is not reopened on this
-            // path.
+            // Merging happens in the open document itself; the design is reopened only when one of
+            // its sections is replaced. Its edits go into the document first, so that the parts
+            // `data` leaves out keep their unsaved changes.
+            const bool reopen = names_design_section(data);
+            if (reopen)
+                design().write_into_project();
             current_project_data_->merge(data);
+            if (reopen)
+                open_design(true);
             mark_modified();
             return true;
         }
